The folding exists so that searches can ignore diacritics: a position found in the folded copy is meant to be valid in the original text. No test in this file performs such a search, so that promise is not exercised directly. Please add row-driven cases that search folded text for a folded search term. They should check the positions found and the original spelling at those positions. Cover accents on either side, another script, repeated and overlapping matches, text after a surrogate pair, letter case that folding keeps, and a term that must not match.

The class declares five private slots: examples with its data function, the comparison with the pass-by-pass expressions, the double-fold check, and the shared-copy check. Going by these names and the comment at the top, they are all about what the fold returns for a given text. None of them looks for one string inside another, although that is what the routine is for.

The header of the folding routine states the contract plainly: the folded text always has the same length as the original, so positions found in the folded copy are valid in the original. A caller therefore folds both the text and the search term, calls indexOf on the folded copy, and uses the result on the untouched text, for example to mark a match. The existing checks probably guard the ingredients of that promise, such as the length, but a reader has to assemble the conclusion from them. I want cases that state it directly.

The folded helper already gives me most of what I need. It takes its QString by value and returns the folded copy, so the caller's text stays as it was. On top of it I add foldedPositions, which folds the text and the needle and collects each index at which the folded needle starts. It resumes one unit after each match rather than after the whole match, so overlapping matches are counted too. With an empty needle it would return every index, which is not interesting here, so no row uses one.

I prefer a separate slot with its own data function to more rows in examples_data. That table is built for a text and its expected fold, while a search needs a text, a needle, the positions and the original spellings. Squeezing those into the same columns would blur both tests. Row-driven data also follows the way examples already works, and a failing row is reported by its name.

Take the text "Köln, Koln" with the needle "Koln". Today no slot turns this pair into a position, so nothing states where the matches should be. With the new slot, the text folds to "Koln, Koln" and the positions must be 0 and 6. The slices of the original must be "Köln" and "Koln". The first slice matters most, because it shows that the position leads back to the accented spelling rather than to the folded one.

A match that follows folded characters is the more sensitive case. In "São Paulo, Łódź" the needle "Lodz" folds to "lodz" and must be found at 11. If the fold ever turned ã into two code units, the match would move to 12 and the row would fail. The row with a symbol outside the basic plane is similar: the emoji takes two UTF-16 code units, so "Zürich" after it starts at 2, not at 1. That pins down that positions count code units, which is what QString::indexOf and QString::mid use.

Some rows must show what the search does not find. "Straße" folds to "strabe", because ß becomes the single letter b, so the needle "Strasse" has no match there. That may surprise someone typing the word, but it follows from replacing one unit with one unit, and the row records it. Likewise the fold leaves both C and c as they are, so "Cafe" is found in "Cafe cafe" only at 0. A search on folded text is therefore not a case-insensitive search in general.

Other rows cover the needle being the accented side, Cyrillic text found by a Latin needle, and overlap. For "ééé" and "ee" the positions are 0 and 1, and both slices read "éé". The Cyrillic row finds "dom" at 0 and 5 in "Дом, ДОМ", because both spellings fold to the same three Latin letters. For every slice I also compare its own fold with the folded needle. That ties the slice to the search independently of the rest of the text and shows that a character folds the same way inside a longer string as it does in the slice alone.

Two small things have to change alongside the slot. The top comment says that the slots other than examples scan single code units, which would be false for a search slot, so I reword it to say what the new slot checks and to limit the scanning claim to two slots. I also include QStringList and QVector explicitly, since the test now names both types itself instead of relying on what the folding header happens to pull in.

I only add checks; the existing slots keep their bodies, and the folding routine itself is untouched. The expected values depend only on one-for-one replacement and on folds of ordinary letters that the rules already fix, so the rows should hold for the routine as it stands. If someone later allows a replacement of a different length, these rows would show the consequence in terms of what a search user sees, namely a match marked at the wrong place.

@@ -1,13 +1,17 @@
 /*
  * Tests a character-folding routine, replaceModifiedCharacters, which rewrites a QString in place.
- * The examples slot is driven row by row by examples_data. The other slots scan single UTF-16 code
- * units from 1 to 0xFFFF. The main check compares the routine against a reference built by
+ * The examples slot is driven row by row by examples_data. searchPositions, driven by
+ * searchPositions_data, checks that a match found in folded text has the same position in the
+ * original. Two other slots scan single UTF-16 code units from 1 to 0xFFFF.
+ * The main check compares the routine against a reference built by
  * applying each folding pass's characters, in list order, as a regular-expression class.
  */
 #include "charfolding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 class tst_CharFolding : public QObject
 {
@@ -16,6 +20,8 @@
 private slots:
     void examples_data();
     void examples();
+    void searchPositions_data();
+    void searchPositions();
     void equalsPassByPassExpressions();
     void foldingTwiceChangesOnlyTheDoubleFolds();
     void sharedCopyIsLeftAlone();
@@ -27,6 +33,19 @@
 {
     replaceModifiedCharacters(text, QString());
     return text;
+}
+
+// Searches the way callers do: folds both strings and returns each position, overlapping matches
+// included, at which the folded needle starts in the folded text.
+static QVector<int> foldedPositions(const QString &text, const QString &needle)
+{
+    const QString foldedText = folded(text);
+    const QString foldedNeedle = folded(needle);
+    QVector<int> positions;
+    for (int at = foldedText.indexOf(foldedNeedle); at != -1;
+         at = foldedText.indexOf(foldedNeedle, at + 1))
+        positions.append(at);
+    return positions;
 }
 
 // Every example the folding rules give, plus the letters and symbols they name.
@@ -93,6 +112,53 @@
     QCOMPARE(result.isNull(), text.isNull());
 }
 
+// The matches column holds the original, unfolded spelling found at each position.
+void tst_CharFolding::searchPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QVector<int>>("positions");
+    QTest::addColumn<QStringList>("matches");
+
+    QTest::newRow("plain needle") << QStringLiteral("Köln, Koln") << QStringLiteral("Koln")
+        << QVector<int>{0, 6} << QStringList{QStringLiteral("Köln"), QStringLiteral("Koln")};
+    QTest::newRow("accented needle") << QStringLiteral("Cafe Café") << QStringLiteral("Café")
+        << QVector<int>{0, 5} << QStringList{QStringLiteral("Cafe"), QStringLiteral("Café")};
+    QTest::newRow("Latin needle, Cyrillic text") << QStringLiteral("Дом, ДОМ") << QStringLiteral("dom")
+        << QVector<int>{0, 5} << QStringList{QStringLiteral("Дом"), QStringLiteral("ДОМ")};
+    QTest::newRow("after folded letters") << QStringLiteral("São Paulo, Łódź") << QStringLiteral("Lodz")
+        << QVector<int>{11} << QStringList{QStringLiteral("Łódź")};
+    QTest::newRow("overlapping") << QStringLiteral("ééé") << QStringLiteral("ee")
+        << QVector<int>{0, 1} << QStringList{QStringLiteral("éé"), QStringLiteral("éé")};
+    // The symbol is a surrogate pair, so it takes up two positions.
+    QTest::newRow("after a surrogate pair") << QStringLiteral("\U0001F600Zürich") << QStringLiteral("Zurich")
+        << QVector<int>{2} << QStringList{QStringLiteral("Zürich")};
+    // C and c both stay as they are, so they remain different letters.
+    QTest::newRow("case that folding keeps") << QStringLiteral("Cafe cafe") << QStringLiteral("Cafe")
+        << QVector<int>{0} << QStringList{QStringLiteral("Cafe")};
+    // ß becomes the single letter b, never ss.
+    QTest::newRow("sharp s is not ss") << QStringLiteral("Straße") << QStringLiteral("Strasse")
+        << QVector<int>() << QStringList();
+}
+
+void tst_CharFolding::searchPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QVector<int>, positions);
+    QFETCH(QStringList, matches);
+
+    QCOMPARE(foldedPositions(text, needle), positions);
+    // The positions come from the folded copy but are applied to the original text here.
+    QStringList found;
+    for (int position : positions) {
+        const QString match = text.mid(position, needle.size());
+        QCOMPARE(folded(match), folded(needle));
+        found.append(match);
+    }
+    QCOMPARE(found, matches);
+}
+
 // The table must agree with running the 43 expressions one after the other,
 // for every UTF-16 code unit (surrogates excluded: the expressions need valid
 // UTF-16).
